A filled folder in the SQLite full-disk test layer misses some files that really lie in it. A file is judged only by the name SQLite opens it with. Temporary files opened without a name are therefore never refused, and neither is a database reached through a folder link that sits elsewhere. Filling the root folder has no effect at all. Writes to these files should fail with "disk is full" and count as refused, like other writes under a filled folder. Otherwise a test can pass although part of its data still found room.

The purpose of this layer is that nothing fits under a filled folder any more. Whether it keeps that promise depends on `liesInFullFolder`, which `layeredWrite` asks before every write. Today that function receives one string, the path that `layeredOpen` copied from the `name` argument, and compares it with the entries of `fullFolders` by `startsWith`. So the question it answers is how the file was called, not where the file is.

The clearest miss is the file without a name. SQLite passes a null `name` for temporary files it wants the system to place, such as sorter runs, spilled temporary tables and larger statement journals. `layeredOpen` leaves `path` empty for them, and `liesInFullFolder` returns false on an empty path right at the start. Such a file still lies in some folder, and if a test fills that folder, the writes go through to the system as if there were room.

The second miss is a link that the `FullDisk` constructor does not know about. The constructor stores the folder's absolute path and its canonical path, which handles the case where the test itself names the folder through a link. It cannot know of another link elsewhere that leads to the same folder. SQLite may resolve such links before it opens the file, but that probably depends on the library version, and the constructor's own comment already assumes that either name can arrive.

A concrete case shows the difference. Suppose a test fills `/srv/data`, and `/home/desk` is a link to it. The list holds `/srv/data/`. If SQLite opens `/home/desk/x.db` under that name, the present comparison asks whether `/home/desk/x.db` starts with `/srv/data/`, gets false, and the write reaches `xWrite`. With the real folder kept beside the path, the second string is `/srv/data/`, it matches, and the write returns `SQLITE_FULL` after `refused` is incremented.

The third miss is smaller and comes from the same prefix rule. The constructor always appends a slash, so the root folder is stored as `//`. No ordinary absolute path starts with two slashes, so `/srv/a.db` is not refused although it lies under `/`. A small helper, `withSlash`, appends the slash only where it is missing. The root is then stored as `/`, and the same path matches.

I want the file's real folder worked out once, when the file is opened, and kept in `LayeredFile` next to `path`. Resolving it on each write would repeat a file system lookup for every page, and it could give a different answer if a link changed while the file was open. The open file does not move when a link changes, so the answer from the time of opening is the right one.

For an unnamed file I need the folder the system's layer chose. Reading `TMPDIR` or asking Qt for its temporary folder would only imitate that choice, and SQLite has its own order of candidates, with `SQLITE_TMPDIR` among them. `SQLITE_FCNTL_TEMPFILENAME` exists for this purpose: the system's file returns a temporary name made by the same algorithm. It is a fresh name and not that of the open file, but the folder part is all I use. The string comes from SQLite's allocator, so it must go back through `sqlite3_free`.

That request needs an open file with methods, so it has to come after `systemVfs->xOpen`. I guard it with `layered->real->pMethods`, the same pointer that already decides whether our own methods are set. When the open fails without methods, no lookup happens, `folder` stays empty, and `rc` is returned as before. When the request fails or gives an empty name, `folder` also stays empty, and the file is let through as it is today. I prefer that to guessing a folder and refusing writes that should succeed.

Resolving the folder needs some care. The name returned for a temporary file belongs to no existing file, so asking for the canonical path of the file itself would return an empty string. I take the absolute folder of the name first and then canonicalise that folder, falling back to the absolute form if the result is empty. This also copes with a relative temporary folder. Only the folder is looked up, so the database file is not opened a second time, which matters because closing a second descriptor can drop POSIX locks.

The canonical form is enough for the comparison because the constructor stores the canonical path of the filled folder too, as long as that folder exists at the time. If a test fills a link to the temporary folder, the list holds both the link and its target, and the file's folder matches the target. If the test fills the target directly, it matches as well. The folder is stored with its trailing slash, so a temporary file directly in `/srv/tmp` keeps `/srv/tmp/`, which starts with the filled `/srv/tmp/`, while a filled `/srv/tm/` still does not match.

The comparison by name stays, and the folder is only a second way to match. A database whose name lies under a filled folder is therefore refused exactly as now, even if a link inside that folder leads out of it. This matters for the existing tests, which call `install()` and then expect commits to fail in the folders they fill. Only files that really lie in a filled folder are newly refused. The usual test folder below `/tmp` is not affected by temporary files either, because `/tmp/` does not start with `/tmp/abc/`.

`LayeredFile` lives in raw memory that SQLite allocates, so a `QString` member would need construction and destruction by hand. A second character array of the same size as `path` avoids that. The offset of the system's file is computed from `sizeof(LayeredFile)`, so it moves along with the larger struct. `strncat` needs `folder` emptied first, just as `path` is, and a folder that is too long is cut, which can only lose a match and never create a false one.

`liesInFullFolder` now needs both strings, so it takes the `LayeredFile` and has to stand after that struct. The early return for an empty path goes away. An empty string does not start with any entry, since each entry ends with a slash and is never empty, so a file with neither a path nor a known folder still gives false. The strings are converted before the mutex is taken, which keeps the locked part down to the comparison.

A test should pin down each case through `refusedWrites()` and the result of the statement. For the link, it would open a database through a linked folder, fill the target and expect the insert to fail. For temporary files, it would point `SQLITE_TMPDIR` at a folder of its own, fill it, and force a temporary table out of a small cache with file storage. The variable probably has to be set before SQLite initialises, which still has to be checked. After `makeRoom()`, the same statements should succeed, and a sibling folder with a longer name should never be refused.

@@ -2,13 +2,15 @@
  * Makes SQLite's default file access refuse writes under chosen folders with SQLITE_FULL, while
  * every other call goes on to the system's own file access. install() registers, once per process,
  * a copy of the system's layer whose open puts a LayeredFile in front of the system's file in one
- * block and keeps the file's path. FullDisk objects add their folders to one shared list under a
- * mutex and take them out again in makeRoom(). Each write checks its file's path against that list
- * and counts the refusals.
+ * block and keeps the file's path, along with the folder the file really lies in: a path through a
+ * symbolic link hides that folder, and a temporary file is opened without any name. FullDisk objects
+ * add their folders to one shared list under a mutex and take them out again in makeRoom(). Each
+ * write checks its file's path and real folder against that list and counts the refusals.
  */
 #include "support/fulldisk.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QStringList>
 
@@ -30,18 +32,23 @@
 std::atomic<int> refused{0};
 sqlite3_vfs *systemVfs = nullptr;
 
-bool liesInFullFolder(const char *path)
-{
-    // A file opened without a name keeps an empty path, so it is never refused.
-    if (!*path)
-        return false;
-    const QString file = QString::fromUtf8(path);
-    const QMutexLocker lock(&fullLock);
-    // The trailing '/' keeps a folder "/tmp/a/" from matching "/tmp/ab/x.db".
-    for (const QString &folder : fullFolders)
-        if (file.startsWith(folder))
-            return true;
-    return false;
+// A folder the way fullFolders holds it. The root folder ends with '/' already; a second one would
+// keep it from matching any file.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The folder of the file called name, with its symbolic links resolved. Only the folder is looked
+// up, so the file itself need not exist: a temporary name belongs to no file.
+QString realFolderOf(const QString &name)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    const QString canonical = QDir(folder).canonicalPath();
+    // Empty when the folder cannot be resolved; its plain path is the best answer then.
+    return withSlash(canonical.isEmpty() ? folder : canonical);
 }
 
 // Our part of an open file; the system's own file follows it in the same
@@ -49,7 +56,10 @@
 struct LayeredFile {
     sqlite3_file base;
     sqlite3_file *real;
+    // As SQLite names the file; empty for a temporary file, which it opens without a name.
     char path[PATH_MAX + 1];
+    // Where the file really lies, ending with '/'; empty when that is not known.
+    char folder[PATH_MAX + 1];
 };
 // The system's file starts right after this struct, so a size that is a multiple of 8 keeps that
 // file 8-byte aligned.
@@ -60,6 +70,31 @@
     return reinterpret_cast<LayeredFile *>(file)->real;
 }
 
+bool liesInFullFolder(const LayeredFile &file)
+{
+    const QString path = QString::fromUtf8(file.path);
+    const QString folder = QString::fromUtf8(file.folder);
+    const QMutexLocker lock(&fullLock);
+    // The trailing '/' keeps a folder "/tmp/a/" from matching "/tmp/ab/x.db". An empty path or
+    // folder matches nothing.
+    for (const QString &full : fullFolders)
+        if (path.startsWith(full) || folder.startsWith(full))
+            return true;
+    return false;
+}
+
+// A name such as the system's layer gives its temporary files. It is not the name of the open file,
+// but it lies in the same folder, chosen by the same rules. Empty when the system gives none.
+QString temporaryName(sqlite3_file *real)
+{
+    char *name = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_TEMPFILENAME, &name);
+    const QString answer = rc == SQLITE_OK ? QString::fromUtf8(name) : QString();
+    // SQLite allocated the name and leaves it to the caller.
+    sqlite3_free(name);
+    return answer;
+}
+
 int layeredClose(sqlite3_file *file)
 {
     sqlite3_file *real = realOf(file);
@@ -69,7 +104,7 @@
 
 int layeredWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (liesInFullFolder(reinterpret_cast<LayeredFile *>(file)->path)) {
+    if (liesInFullFolder(*reinterpret_cast<const LayeredFile *>(file))) {
         // Refused before the system's write runs, so the file stays as it was.
         ++refused;
         return SQLITE_FULL;
@@ -113,12 +148,20 @@
     // Inside the szOsFile bytes SQLite allocated, which install() sized for both parts.
     layered->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + sizeof(LayeredFile));
     layered->real->pMethods = nullptr;
-    // Emptied first, so strncat copies at most PATH_MAX bytes plus the terminator into the
+    // Both emptied first, so strncat copies at most PATH_MAX bytes plus the terminator into each
     // PATH_MAX + 1 buffer.
     layered->path[0] = '\0';
+    layered->folder[0] = '\0';
     if (name)
         std::strncat(layered->path, name, PATH_MAX);
     const int rc = systemVfs->xOpen(systemVfs, name, layered->real, flags, outFlags);
+    // Only an open file can be asked for a temporary name. The folder is found once, here: the open
+    // file stays where it is even if a link on its path changes later.
+    if (layered->real->pMethods) {
+        const QString opened = name ? QString::fromUtf8(name) : temporaryName(layered->real);
+        if (!opened.isEmpty())
+            std::strncat(layered->folder, realFolderOf(opened).toUtf8().constData(), PATH_MAX);
+    }
     // SQLite closes a file whose open failed only when it has methods.
     file->pMethods = layered->real->pMethods ? &layeredMethods : nullptr;
     return rc;
@@ -167,10 +210,15 @@
     // SQLite names files by their full path.
     const QDir dir(folder);
     // A folder reached through a symbolic link has two names, and SQLite may use either; when they
-    // are the same, it is added only once.
-    for (const QString &path : {dir.absolutePath(), dir.canonicalPath()})
-        if (!path.isEmpty() && !m_folders.contains(path + u'/'))
-            m_folders << path + u'/';
+    // are the same, it is added only once. The canonical one also matches the real folder kept for
+    // each open file, whatever other link the file was reached through.
+    for (const QString &path : {dir.absolutePath(), dir.canonicalPath()}) {
+        if (path.isEmpty())
+            continue;
+        const QString full = withSlash(path);
+        if (!m_folders.contains(full))
+            m_folders << full;
+    }
     const QMutexLocker lock(&fullLock);
     // Appended, not merged: two FullDisk on one folder add it twice, and each makeRoom() removes
     // one copy, so the folder stays full until both have made room.
